The run path of the Matter settings acquires its state, three records, the application, the channel subscription and the Wi-Fi poller, then releases each of them by hand in a separate block at the end. Only comments guard the release order, although a mistake there would let the Matter service's thread call into freed memory. Rewrite this part so that each resource is released automatically once run is done with it, and so that the order follows from the order of acquisition. What is opened and released, and in which order, must stay exactly as it is today.

At the moment run is written as two mirrored halves. The first half creates the MatterSettings, opens the Matter, status lights and brightness control records, allocates the application, subscribes to the Matter channel and allocates the Wi-Fi poller. After settings_app_run returns, the second half undoes all of that with seven separate calls, ending in delete settings. Nothing in the code ties an acquisition to its release, so the pairing exists only in the reader's head and in the comment in the middle of the teardown.

That comment describes constraints that matter. The callback runs on the Matter service's thread and uses both settings and settings->app, so the subscription has to end before either of them goes away. The channel itself is fetched with matter_get_pubsub from settings->matter, so the Matter record has to be open when the subscription ends. If somebody adds another resource and places its release a line too high or too low, the compiler accepts it, and the fault appears only when the service happens to publish at the wrong moment.

The useful observation is that the present teardown is the exact reverse of the setup. The poller is allocated last and freed first, then come the subscription, the application, the brightness control, status lights and Matter records, and finally the settings. C++ destroys local objects in the reverse order of their declaration, so scoped owners declared in today's order of acquisition give today's order of release without any teardown code. I therefore do not need to change the order of anything, only who is responsible for it.

For the application and the poller, std::unique_ptr with the existing free function as its deleter is enough, because each has a plain alloc and free pair that works on one pointer. The settings object also goes into a std::unique_ptr. I keep it on the heap rather than turning it into a local variable, since it would otherwise take space on the application thread's stack, and I would have to check how large that stack is. The brace initialisation stays, so the fields start out the same way.

Records do not fit that form as well, because vexo_record_close takes the name and not the handle. A small template, OpenRecord, remembers the name, opens the record in its constructor, closes it in its destructor and exposes the typed handle. It also absorbs the static_cast that each of the three opens repeats. Copying has to be deleted, because a copy would close the same name twice, and vexo_record_close stops the system when nobody holds the record.

The subscription needs two values to end, the channel and the handle, so it gets its own type, MatterEventSubscription. It works on the MatterSettings pointer and still stores the handle in settings->matter_subscription, since that field belongs to the shared structure and I do not want it to become silently empty. The explanation of why the subscription must end early moves to this type. A single class holding all the resources would be an alternative, but its destructor would again be a handwritten list in a fixed order, which is the very thing I want to remove.

The raw pointers in MatterSettings remain and are filled from the owners, because the scenes probably read most of them. While settings_app_free runs, it exits the current scene, and that scene may still look at settings->app or at the records. The unique_ptr deleter receives the pointer while settings->app still holds the same value, and the records are declared earlier, so they are still open. This is the same situation as under the present lines.

Take a normal visit as the first example. Under the present lines, when settings_app_run returns, the calls are wifi_poller_free, vexo_pubsub_unsubscribe, settings_app_free, then vexo_record_close for the brightness control, status lights and Matter records, then the delete. Under the new lines the closing brace of run produces the same seven steps in the same order. As a second example, suppose MatterCommissioningStatusComplete, whose value is 2, is published just after the poller is freed. In both versions the subscription is still active, the callback posts 2 to an application that still exists, and the unsubscribe then waits for the channel's mutex before anything the callback uses is freed.

The difference shows when the function grows. If a later change returned early right after settings_app_alloc, the present code would leave three records held and leak both the application and the settings, whereas the scoped owners would release exactly what has been acquired by then. The declaration order now carries meaning, so the comment above run has to say so; otherwise a tidy-minded reader might regroup the locals.

A test should pin down the sequence. With recording stand-ins for the record, pubsub, application and poller functions, one pass through run should show each release once, in the reverse order of the acquisitions, and the unsubscribe should come before both settings_app_free and the close of RECORD_MATTER. It is also worth checking that the subscription is still made only after settings_app_alloc has returned, since the callback can be called at once. No other file has to change, and the only new include is memory from the standard library.

@@ -9,9 +9,24 @@
 #include <core/check.h>
 #include <core/record.h>
 
+#include <memory>
+
 namespace {
 
 constexpr const char* kTitle = "Smart home";
+
+// Holds one record open for as long as it lives; opening waits until the owner has published it.
+template <typename T>
+struct OpenRecord {
+    explicit OpenRecord(const char* record_name)
+        : name(record_name), handle(static_cast<T*>(vexo_record_open(record_name))) {}
+    ~OpenRecord() { vexo_record_close(name); }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    const char* const name;
+    T* const handle;
+};
 
 void describe(SettingsAppDescriptor* descriptor) {
     vexo_string_set_str(descriptor->front_title, kTitle);
@@ -33,14 +48,35 @@
     settings_app_post_custom_event(settings->app, static_cast<uint32_t>(event->commissioning.status));
 }
 
+// Keeps the callback on the Matter channel for as long as it lives. It must end before the
+// application is freed and the settings are deleted, since the callback uses both, and while the
+// Matter record is still open, as the channel is fetched through it.
+struct MatterEventSubscription {
+    explicit MatterEventSubscription(MatterSettings* owner) : settings(owner) {
+        settings->matter_subscription =
+            vexo_pubsub_subscribe(matter_get_pubsub(settings->matter), matter_settings_handle_matter_event, settings);
+    }
+    ~MatterEventSubscription() {
+        vexo_pubsub_unsubscribe(matter_get_pubsub(settings->matter), settings->matter_subscription);
+    }
+    MatterEventSubscription(const MatterEventSubscription&) = delete;
+    MatterEventSubscription& operator=(const MatterEventSubscription&) = delete;
+
+    MatterSettings* const settings;
+};
+
 // Owns the settings from start to end and blocks in settings_app_run while the scenes work. The
 // records are opened first because the first scene already asks the Matter service for its
-// fabrics.
+// fabrics. The locals release what they own in the reverse of their order here, so that order
+// must not change.
 void run() {
-    auto* settings = new MatterSettings{};
-    settings->matter = static_cast<Matter*>(vexo_record_open(RECORD_MATTER));
-    settings->status_lights = static_cast<StatusLights*>(vexo_record_open(RECORD_STATUS_LIGHTS));
-    settings->brightness_control = static_cast<BrightnessControl*>(vexo_record_open(RECORD_BRIGHTNESS_CONTROL));
+    std::unique_ptr<MatterSettings> settings(new MatterSettings{});
+    const OpenRecord<Matter> matter(RECORD_MATTER);
+    const OpenRecord<StatusLights> status_lights(RECORD_STATUS_LIGHTS);
+    const OpenRecord<BrightnessControl> brightness_control(RECORD_BRIGHTNESS_CONTROL);
+    settings->matter = matter.handle;
+    settings->status_lights = status_lights.handle;
+    settings->brightness_control = brightness_control.handle;
     settings->commissioning.store(MatterCommissioningStatusNeverStarted);
     SettingsAppConfig config{};
     config.app_name = "matter_settings";
@@ -48,25 +84,16 @@
     config.scenes = matter_scenes;
     config.scene_count = SceneIdCount;
     config.first_scene = SceneIdMain;
-    config.scene_context = settings;
-    settings->app = settings_app_alloc(&config);
+    config.scene_context = settings.get();
+    std::unique_ptr<SettingsApp, decltype(&settings_app_free)> app(settings_app_alloc(&config), settings_app_free);
+    settings->app = app.get();
     settings->gui = settings_app_get_gui(settings->app);
     // Subscribed only once the application exists, because the callback posts to it from another
     // thread and could be called at once.
-    settings->matter_subscription =
-        vexo_pubsub_subscribe(matter_get_pubsub(settings->matter), matter_settings_handle_matter_event, settings);
-    settings->wifi_poller = wifi_poller_alloc();
+    const MatterEventSubscription subscription(settings.get());
+    std::unique_ptr<WifiPoller, decltype(&wifi_poller_free)> wifi_poller(wifi_poller_alloc(), wifi_poller_free);
+    settings->wifi_poller = wifi_poller.get();
     settings_app_run(settings->app);
-    wifi_poller_free(settings->wifi_poller);
-    // The subscription ends before the application is freed and the settings are deleted, since
-    // the callback uses both. The Matter record must still be open here, as the channel is fetched
-    // through it.
-    vexo_pubsub_unsubscribe(matter_get_pubsub(settings->matter), settings->matter_subscription);
-    settings_app_free(settings->app);
-    vexo_record_close(RECORD_BRIGHTNESS_CONTROL);
-    vexo_record_close(RECORD_STATUS_LIGHTS);
-    vexo_record_close(RECORD_MATTER);
-    delete settings;
 }
 
 } // namespace
